Text from earlier sessions can be damaged when a new one starts. A session log that exists but cannot be opened for reading counts as missing and is created anew without the overwrite question. A history file that cannot be opened for appending is replaced in the same way. If the new header or history line cannot be written, a fragment stays after the old text, and its end mark may be gone. Create these files only when they do not exist, otherwise report the log as failed and skip the history line. After a failed append, the earlier text must end where it did. Answering Y still erases the log.

The log and the history file both outlive a session, and both are opened by code that reads too much into an error. In `OpenCaptureLog` the variable `exists` is true only when `probe.Open(name, DosFile::Read)` returns 0. Every other result, whatever its meaning, leads to `CaptureLog.Open(name, DosFile::Write)`, and that mode creates or truncates.

For a log that really is absent this is right. For a log that exists but refuses to be read it is wrong, because the user never sees the overwrite question and the old sessions are gone as soon as the `Write` open succeeds. A file that its owner may write but not read is the simplest example. The probe then probably returns 5, `exists` stays false, and the log is truncated without an answer from anybody.

`AppendHistory` has the same habit in a shorter form. Its condition tries `OpenForAppend` and, on any nonzero result, tries `history.Open(HistoryFileName, DosFile::Write)`. Suppose the history holds forty lines and `OpenForAppend` returns 5 because the file cannot be opened for both reading and writing. If the second open is allowed, the forty lines are replaced by one. The comment above the function even describes this as intended, so the comment has to change together with the code.

The second weakness concerns an append that starts and then fails. As the comment at the top of the file says, appending starts at the old Ctrl-Z, so that mark is written over. The answer N writes an empty line there first and then the header. When either write fails, the code only closes the log and returns `Failed`. The old text is still there, but what follows it is now a fragment of a header, and the mark that ended the text is lost.

Take a log of 300 bytes whose Ctrl-Z is the last byte, at position 299. The empty line puts CR LF at 299 and 300. If the disk then accepts 20 bytes of the header before it refuses the rest, the file is 321 bytes long, contains no end mark, and shows the fragment to anyone who reads it. The next append finds no Ctrl-Z, so it starts at 321 and the fragment stays in the log for good.

For the first weakness I separate "there is no such file" from every other error. A small function, `IsMissing`, accepts `DosError::FileNotFound` and `DosError::PathNotFound`. I include the second code so that a log in a folder that does not exist still goes to the creating open, and `IoCode` still receives the code of that attempt, as it does today. With any other code, the log is reported as failed with the probe's error, and the history is left alone.

I considered asking the overwrite question for an unreadable log as well, since something of that name probably exists. I decide against it. The answer N could not be carried out when the file cannot be read, and the same code may come from a directory or from running out of file handles, where the question would make no sense. Reporting `Failed` with the real error tells the user more. One case still has to be checked: if a device name is used for the log and the device refuses the `Read` mode, it would now be reported as failed.

For the second weakness, `AppendToLog` remembers `CaptureLog.Position()` right after `OpenForAppend` succeeds, which is where the earlier text ends. If a later step fails, it closes the log and calls `PutBackTextEnd`, which reopens the file, seeks to that position and writes a single Ctrl-Z. In the example the file keeps its 321 bytes, but position 299 holds the mark again. The last 128 bytes begin at 193, so the next append finds the mark and writes over the fragment.

Writing the mark back suits a full disk, because it replaces a byte that the file already has and should need no new space. Truncating the file would be tidier, but `DosFile` offers no call that shortens a file without emptying it. Building the whole appended log in a new file would copy every old session just to add one header. The Ctrl-Z is already how these files say where their text ends, so I use it.

`PutBackTextEnd` writes only when the file is longer than the remembered position. If the old text had no Ctrl-Z and not one new byte reached the disk, the size equals that position and the file is already as it was, so nothing is written. If some bytes did arrive, the mark goes between the old text and the fragment. An error inside this function is ignored, because the caller already has the first error to report and that one is more useful.

Reopening the file by name, rather than seeking in the handle that failed, lets one function serve every failure after the append has begun. It covers the empty line, the header, a failing `Close` and a failing reopen after the header. In the last case the header is complete on the disk, but no session will follow it, so hiding it behind the mark is also right. If the file still cannot be opened, the function gives up and the log is still reported as failed.

The history gets the same treatment. It remembers its position, checks the results of both `WriteLine` and `Close`, and puts the mark back if either failed. Today a line that is cut short has no CR LF, so the next session's line would continue on the same row. For a history file that has just been created the position is 0, and a mark there simply makes the next append start at the beginning. `AppendHistory` still returns nothing, so `online/Modem.cpp`, which calls it, needs no change.

These rules do not fit well into the nested branches of `OpenCaptureLog`, where one `error` variable runs through creating and appending. I therefore split the choice from the work: `ChooseLogStart` probes and asks, while `CreateLog` and `AppendToLog` share `WriteLogHeader`. The answer Y still truncates, because the user has agreed to that. Esc still returns `Cancelled` before anything is opened for writing, and before `IoCode` is touched. The probe is still closed before the question appears.

A test should pin down an unreadable but writable log, which must return `Failed`, keep its bytes and ask nothing, and a history file with the same permissions, which must stay byte for byte the same. Another should make the header write fail during an append, perhaps with a limit on the file size, then check that the old text is followed by a Ctrl-Z and that a later successful append leaves no fragment behind. The answers Y, N and Esc on a healthy log should give the same results as before.

@@ -5,7 +5,8 @@
  * a memory buffer, which FlushCapture writes once it reaches CaptureHoldBytes and whenever it is
  * called. CloseCaptureLog flushes the buffer and writes the footer and a Ctrl-Z. Appending to a
  * DOS text file starts at a Ctrl-Z found in its last 128 bytes, so the old end mark is written
- * over.
+ * over. When the new session's header or a history line cannot be written there, a Ctrl-Z is put
+ * back in that place, so the earlier text ends where it did and the next append starts there.
  */
 #include "online/CaptureLog.h"
 
@@ -30,6 +31,22 @@
 constexpr int CaptureWidth = 80;
 constexpr char EndOfFile = Ascii::CtrlZ;
 constexpr const char* HistoryFileName = "DUATREC.HIS";
+
+// True for the errors that say there is no such file. After any other error the file may well
+// exist and hold text, so it must not be created anew.
+bool IsMissing(int error) {
+  return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+// Ends the text of a file at end again after an append that failed. The mark replaces a byte the
+// file already has, so it should fit on a full disk too. A file no longer than end got none of
+// the new text and is left as it is. Errors are ignored: the caller has the first one.
+void PutBackTextEnd(std::string_view dosPath, uint64_t end) {
+  DosFile file;
+  if (file.Open(dosPath, DosFile::ReadWrite) != 0) return;
+  if (file.Size() > end && file.Seek(end) == 0) file.WriteText(std::string(1, EndOfFile));
+  file.Close();
+}
 
 // Rebuilt every time the question is asked, with Y as the default answer.
 void FillOverwriteChoice() {
@@ -51,6 +68,61 @@
   OfferYesNo(c);
 }
 
+// How the session's log begins, settled before anything is opened for writing.
+enum class LogStart { Create, Append, Cancel };
+
+// A missing log is created; for one that exists the user is asked. A log that cannot be looked at
+// for another reason gives that error and no question.
+int ChooseLogStart(std::string_view name, LogStart& start) {
+  start = LogStart::Create;
+  {
+    DosFile probe;
+    const int error = probe.Open(name, DosFile::Read);
+    if (IsMissing(error)) return 0;
+    if (error != 0) return error;
+  }
+  FillOverwriteChoice();
+  // Any answer other than Y or N, such as Esc, cancels.
+  switch (AskChoice(OverwriteChoice, ProgramStack)) {
+  case 'Y':
+    break;
+  case 'N':
+    start = LogStart::Append;
+    break;
+  default:
+    start = LogStart::Cancel;
+    break;
+  }
+  return 0;
+}
+
+// Reopened so the header is on the disk before the dial; a log that cannot
+// be reopened is reported rather than created anew over its old sessions.
+int WriteLogHeader(std::string_view name) {
+  if (int e = CaptureLog.WriteLine(CaptureHeader())) return e;
+  if (int e = CaptureLog.Close()) return e;
+  return OpenForAppend(CaptureLog, name);
+}
+
+int CreateLog(std::string_view name) {
+  if (int e = CaptureLog.Open(name, DosFile::Write)) return e;
+  return WriteLogHeader(name);
+}
+
+// When any step after the first fails, the earlier sessions get their end mark back.
+int AppendToLog(std::string_view name) {
+  if (int e = OpenForAppend(CaptureLog, name)) return e;
+  const uint64_t end = CaptureLog.Position();
+  // A blank line separates the new session from the earlier ones.
+  int error = CaptureLog.WriteLine("");
+  if (error == 0) error = WriteLogHeader(name);
+  if (error != 0) {
+    CaptureLog.Close();
+    PutBackTextEnd(name, end);
+  }
+  return error;
+}
+
 } // namespace
 
 std::string CaptureHeader() {
@@ -90,35 +162,12 @@
   CaptureLog.Close();
   CaptureHeld.clear();
   const std::string& name = LogFileName;
-  bool exists = false;
-  {
-    DosFile probe;
-    exists = probe.Open(name, DosFile::Read) == 0;
-  }
-  int error = 0;
-  if (!exists) {
-    error = CaptureLog.Open(name, DosFile::Write);
-  } else {
-    FillOverwriteChoice();
-    // Any answer other than Y or N, such as Esc, cancels before anything is opened for writing.
-    switch (AskChoice(OverwriteChoice, ProgramStack)) {
-    case 'Y':
-      error = CaptureLog.Open(name, DosFile::Write);
-      break;
-    case 'N':
-      error = OpenForAppend(CaptureLog, name);
-      // A blank line separates the new session from the earlier ones.
-      if (error == 0) error = CaptureLog.WriteLine("");
-      break;
-    default:
-      return LogOpenResult::Cancelled;
-    }
-  }
-  if (error == 0) error = CaptureLog.WriteLine(CaptureHeader());
-  if (error == 0) error = CaptureLog.Close();
-  // Reopened so the header is on the disk before the dial; a log that cannot
-  // be reopened is reported rather than created anew over its old sessions.
-  if (error == 0) error = OpenForAppend(CaptureLog, name);
+  LogStart start = LogStart::Create;
+  int error = ChooseLogStart(name, start);
+  if (error == 0) {
+    if (start == LogStart::Cancel) return LogOpenResult::Cancelled;
+    error = start == LogStart::Append ? AppendToLog(name) : CreateLog(name);
+  }
   // IoCode gets the error of the first step that failed, or 0.
   IoCode = static_cast<uint16_t>(error);
   if (error != 0) {
@@ -192,16 +241,19 @@
   return ok;
 }
 
-// Appends to the history file, or creates it when it cannot be opened for appending. The line
-// holds five characters of the id from index 3, then the date and the time. Write errors are
-// ignored.
+// Appends to the history file, or creates it when it does not exist; one that cannot be opened for
+// another reason is left alone. The line holds five characters of the id from index 3, then the
+// date and the time. Errors are not reported, but after a failed write the text ends where it did
+// before.
 void AppendHistory() {
   DosFile history;
-  if (OpenForAppend(history, HistoryFileName) != 0 &&
-      history.Open(HistoryFileName, DosFile::Write) != 0)
-    return;
+  int error = OpenForAppend(history, HistoryFileName);
+  if (IsMissing(error)) error = history.Open(HistoryFileName, DosFile::Write);
+  if (error != 0) return;
+  const uint64_t end = history.Position();
   std::string id = InstallationId();
-  history.WriteLine(id.substr(std::min<size_t>(3, id.size()), 5) + " " + DateStr() + " " +
-                    TimeStr());
-  history.Close();
-}
+  error = history.WriteLine(id.substr(std::min<size_t>(3, id.size()), 5) + " " + DateStr() + " " +
+                            TimeStr());
+  const int closeError = history.Close();
+  if (error != 0 || closeError != 0) PutBackTextEnd(HistoryFileName, end);
+}
